Incrementing a field goes wrong when one side is a large integer and the other is a double. If the field holds the integer 9007199254740993 and is incremented by 1.0, it becomes 9007199254740992, so adding one lowers the value. The exact answer, 9007199254740994, is a perfectly good double. The same happens when the stored value is the double and the amount is the large integer. An integer plus a double should give the double closest to the true sum, whatever the integer's size. The result should stay a double, and other increments should keep their present results.

The fault is in the last step of incremented. When both sides are integers, the function returns through saturatingAdd. Every other pair of numbers reaches current->toDouble() + amount.toDouble(), so an integer on either side is converted to double before the addition. The comment there admits that integers beyond 2^53 may lose precision, but it does not say that the loss can be avoided.

A double has 53 significant bits, so 2^53 + 1 is the first positive integer that it cannot hold. Converting such an integer rounds once, and the addition then rounds a second time. The second rounding works on a number that is already wrong, so the result can miss the closest double even when the true sum is itself a double. That makes this a bug rather than an unavoidable limit of the result type.

I take a stored integer 9007199254740993, which is 2^53 + 1, and the amount 1.0. The conversion lies halfway between two doubles and goes to the even one, 9007199254740992. Adding 1.0 lands on the same halfway point and goes to 9007199254740992 again. The field ends up one lower than it started, although something positive was added. The true sum, 9007199254740994, is representable, and the new calculation returns it.

Cancellation shows the fault more sharply. With the same stored integer and the amount -9007199254740992.0, the present code gives 0, while the true answer is 1. At the top of the range, the largest int64 value plus -2^63 as a double also gives 0 today, where -1 is correct. In each case the entire answer is the part that the conversion threw away.

The result type has to remain a double, because FieldTransform documents that integers stay integers unless either side is a double. Returning an integer for whole-number amounts would therefore break that contract and change the type of stored fields. Doing the sum in long double looks tempting, but its width depends on the platform: on some targets it is no wider than double. Even where it has 64 bits, a fractional amount can still be rounded twice. I prefer a calculation in plain doubles that carries its rounding errors along explicitly.

The first building block is splitSum, which returns the rounded sum of two doubles together with the error of that rounding. The error of a double addition is itself a double as long as nothing overflows, and it can be recovered with a few subtractions whichever operand is larger. Overflow is no concern here: an int64 is far too small to push even the largest finite double over the limit. The method does assume ordinary IEEE arithmetic, so a build with value-changing floating-point options would defeat it. The project probably does not use such options, but that is worth checking.

nearestSum then divides the integer into low, the remainder modulo 2^32, and high, the rest. Both convert to double without loss, also at the two int64 limits. The double is added to low, that sum is added to high, and both errors are kept. Joining the errors and adding them to the main sum gives the result, and only that last addition may round to nearest.

Joining the errors needs some care, because that addition can be inexact too. With 9007199254740993 and an amount of 2^-60, the errors are 1 and 2^-60, and their ordinary double sum is just 1. The last addition then sees an exact halfway case and picks 9007199254740992, although the true sum lies slightly above the halfway point and belongs to 9007199254740994. sumRoundedToOdd prevents this: an inexact sum takes the neighbour whose last bit is odd, so the result stays off the halfway point. This is a known technique for adding three doubles with a single effective rounding.

Most increments do not need any of this. If the integer lies between -2^53 and 2^53 inclusive, it converts exactly and one ordinary addition is already correctly rounded, so nearestSum keeps the present expression for it. That makes it plain that 5 and 0.5 still give 5.5. Infinities and NaN also take this path, because subtracting an infinity from itself while recovering the error would turn an infinite result into NaN.

Addition is symmetric, so the fix must cover both orders. incremented checks first whether the stored value is the integer and then whether the amount is, and passes the integer as the first argument of nearestSum either way. When neither is an integer, the two doubles are added as before. The branch with two integers still returns earlier through saturatingAdd, and a missing or non-number field still takes the amount itself. The app's own messageCount changes pass integer amounts such as 1 and -1, so on an integer count they never reach the new calculation.

The comments have to follow. The warning about lost precision becomes false and should go, and the description at the top of the file should state the new guarantee. The public declaration needs no change, since it promises only the type of a mixed result, and that stays the same. If another backend computes increments by itself, its rounding of mixed sums still has to be compared with this one.

A test should pin 9007199254740993 with 1.0 in both orders, the negated pair, the cancellation that leaves 1, and the 2^-60 amount that exercises the odd rounding. It should also check that 9007199254740992 plus 1.0 still gives 9007199254740992, because that true sum really is a halfway case. An infinite amount on a large integer must stay infinite. Because Value equality treats 1 and 1.0 as equal, the test should compare the type as well as the number.

@@ -3,7 +3,8 @@
  * the field up, transformed picks the calculation for the operation, and the result is stored back
  * at the same path. A missing field or one of another type gives the calculation a neutral start
  * instead of an error; bad paths and amounts are rejected by checkValid, which DocumentWrite calls
- * on construction.
+ * on construction. An integer plus a double gives the double nearest to the true sum, however large
+ * the integer is.
  */
 #include "FieldTransform.h"
 
@@ -11,11 +12,25 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvel::store {
 
 namespace {
+
+// Up to this size, with either sign, every integer is also a double. 2^53 + 1 is not.
+constexpr int64_t largestExactInteger = int64_t(1) << 53;
+
+// The rounded sum of two doubles and the error of that rounding. For finite operands whose sum does
+// not overflow, the two together are the true sum.
+struct SplitSum
+{
+    double rounded;
+    double error;
+};
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
@@ -27,6 +42,50 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+SplitSum splitSum(double a, double b)
+{
+    const double rounded = a + b;
+    // The share of each operand in the rounded sum; what an operand has beyond its share was lost.
+    // This holds whichever operand is larger.
+    const double shareOfB = rounded - a;
+    const double shareOfA = rounded - shareOfB;
+    return {rounded, (a - shareOfA) + (b - shareOfB)};
+}
+
+// a + b, but an inexact sum takes the neighbour whose last bit is odd. The odd bit records that
+// something was cut off, so that adding the result to a larger number does not mistake it for an
+// exact half and round the wrong way.
+double sumRoundedToOdd(double a, double b)
+{
+    const SplitSum sum = splitSum(a, b);
+    const bool lastBitOdd = (std::bit_cast<uint64_t>(sum.rounded) & 1) != 0;
+    if (sum.error == 0 || lastBitOdd)
+        return sum.rounded;
+    // The neighbours of an even double are odd; the true sum lies towards the one that the sign of
+    // the error points to.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(sum.rounded, sum.error > 0 ? infinity : -infinity);
+}
+
+// The double nearest to the true sum of an integer and a double.
+double nearestSum(int64_t integer, double number)
+{
+    // An integer that converts exactly leaves only one rounding, that of the addition. Infinities
+    // and NaN go this way too, because splitSum needs finite operands.
+    const bool exact = integer >= -largestExactInteger && integer <= largestExactInteger;
+    if (exact || !std::isfinite(number))
+        return double(integer) + number;
+
+    // Both parts convert exactly: low is smaller than 2^32, and high is a multiple of 2^32.
+    const int64_t low = integer % (int64_t(1) << 32);
+    const int64_t high = integer - low;
+    const SplitSum lowSum = splitSum(number, double(low));
+    const SplitSum highSum = splitSum(double(high), lowSum.rounded);
+    // Only this last addition rounds to nearest: 2^53 + 1 and 1.0 give 2^53 + 2, where converting
+    // the integer first would give 2^53.
+    return highSum.rounded + sumRoundedToOdd(highSum.error, lowSum.error);
+}
+
 Value incremented(const Value *current, const Value &amount)
 {
     // Starting from 0 gives the amount itself, which also keeps its type, integer or double.
@@ -34,8 +93,11 @@
         return amount;
     if (current->type() == Value::Type::Integer && amount.type() == Value::Type::Integer)
         return saturatingAdd(current->toInteger(), amount.toInteger());
-    // Reached when either side is a double: 5 and 0.5 give 5.5. Integers beyond 2^53 may lose
-    // precision here.
+    // From here on at least one side is a double, and so is the result: 5 and 0.5 give 5.5.
+    if (current->type() == Value::Type::Integer)
+        return nearestSum(current->toInteger(), amount.toDouble());
+    if (amount.type() == Value::Type::Integer)
+        return nearestSum(amount.toInteger(), current->toDouble());
     return current->toDouble() + amount.toDouble();
 }
 
